The card display vocabulary numbers the four suits on three different scales: the card suits, the display suits and the card-face bitmap rows. The tests barely cover those numbers, so two suits could be swapped on a scale unnoticed, and hosts would then show the wrong suit. Please have the tests fix every one of the four suits on all three scales, and the number of suits in a deck.

The suit numbers are easy to get wrong because the three scales do not share one order. CardSuitPossibilities runs clubs 1, hearts 2, spades 3, diamonds 4. DisplaySuitValues uses the same order multiplied by ten, so clubs is 10 and diamonds is 40. CardDisplaySuits has its own row order: clubs 0, spades 1, diamonds 2, hearts 3. Someone who assumes that a row is the card suit minus one gets clubs right and the other three wrong. That makes a well-meant tidy-up of these values a plausible mistake.

The present checks would let most such mistakes through. The pin on valDisplayHearts fixes a single row at 3, and the line after it fixes CardsInADisplaySuit at 14, which says nothing about the individual suits. The comment above the test also records that likeCardSuitConverter equals DisplayClubs, but an equality between two names still holds if both move together. Suppose valDisplaySpades became 2 and valDisplayDiamonds became 1. The hearts pin would still see 3 and pass. With a check for each suit, the spades entry expects row 1, gets 2 and fails, and the diamonds entry fails as well.

I could add twelve more single pins to SharedValuesKeepEveryName, but that test is mostly about individual numbers and names that share a value. Twelve scattered lines would hide the relation that matters here, namely which number on one scale belongs to which number on another. A separate test with one table entry per suit keeps the three numbers side by side. The expected card suit and the expected row are literals in the table, because deriving them from the enumerators would only compare the header with itself. The display number is checked as ten times the card suit literal, so hearts must be 20 and spades must be 30. This also states the rule that dividing a display suit by 10 gives the card suit.

A loop has one drawback: a failing line number does not say which entry was being checked. I therefore put the suit's name in a SCOPED_TRACE, so that a failure in the spades entry names Spades. EXPECT_EQ carries on after a mismatch, so a swap reports both affected suits in one run. The enumerators are scoped, so they need the same explicit int conversion that the neighbouring checks use.

SuitsInADeck belongs with the shared values, since it repeats the 4 of Diamonds. I compare it with Diamonds there, next to the other suit checks, and the new table fixes Diamonds at 4, so together they also fix the count. The comment above that test lists the equalities and says that the other lines pin single numbers, so it has to mention this pair too. The header already has all of these values, so the new checks should pass without any change to the library.

@@ -36,9 +36,39 @@
   EXPECT_EQ(c.cstCards10(), "10");
 }
 
+// The suits are numbered on three scales. A display suit is ten times the card suit, but the bitmap
+// rows run clubs, spades, diamonds, hearts, so a row cannot be had by subtracting one from the card
+// suit. The expected numbers are literals, so swapping two suits on any scale fails here.
+TEST(CardDisplayEnumerations, EverySuitKeepsItsNumberOnEachScale) {
+  struct SuitNumbers {
+    const char* word;
+    CardSuitPossibilities suit;
+    DisplaySuitValues display;
+    CardDisplaySuits row;
+    int suitNumber;
+    int rowNumber;
+  };
+  const SuitNumbers suits[] = {
+      {"Clubs", CardSuitPossibilities::Clubs, DisplaySuitValues::DisplayClubs,
+       CardDisplaySuits::valDisplayClubs, 1, 0},
+      {"Hearts", CardSuitPossibilities::Hearts, DisplaySuitValues::DisplayHearts,
+       CardDisplaySuits::valDisplayHearts, 2, 3},
+      {"Spades", CardSuitPossibilities::Spades, DisplaySuitValues::DisplaySpades,
+       CardDisplaySuits::valDisplaySpades, 3, 1},
+      {"Diamonds", CardSuitPossibilities::Diamonds, DisplaySuitValues::DisplayDiamonds,
+       CardDisplaySuits::valDisplayDiamonds, 4, 2},
+  };
+  for (const auto& s : suits) {
+    SCOPED_TRACE(s.word);  // names the suit when a check in the loop fails
+    EXPECT_EQ(int(s.suit), s.suitNumber);
+    EXPECT_EQ(int(s.display), s.suitNumber * 10);
+    EXPECT_EQ(int(s.row), s.rowNumber);
+  }
+}
+
 // SpecialDisplayCard, DefaultCardBacks and YinYangCardBacks are all 0. MaximumShoe equals
-// EightDecks, and likeCardSuitConverter equals DisplayClubs. The other lines pin single numbers,
-// so a renumbered enumerator fails here.
+// EightDecks, likeCardSuitConverter equals DisplayClubs, and SuitsInADeck equals Diamonds. The
+// other lines pin single numbers, so a renumbered enumerator fails here.
 TEST(CardDisplayEnumerations, SharedValuesKeepEveryName) {
   EXPECT_EQ(int(CardBackPossibilities::SpecialDisplayCard), 0);
   EXPECT_EQ(int(CardBackPossibilities::DefaultCardBacks), 0);
@@ -51,6 +81,7 @@
   EXPECT_EQ(int(DisplayCardGoodies::CardXlength), 64);
   EXPECT_EQ(int(DisplayCardGoodies::CardYlength), 90);
   EXPECT_EQ(int(CardDisplaySuits::valDisplayHearts), 3);
+  EXPECT_EQ(int(CardSuitPossibilities::SuitsInADeck), int(CardSuitPossibilities::Diamonds));
   EXPECT_EQ(int(CardSuitPossibilities::CardsInADisplaySuit), 14);
   EXPECT_EQ(int(DeckChunkShoePossibilities::MaximumShoe), int(DeckChunkShoePossibilities::EightDecks));
   EXPECT_EQ(int(DeckChunkShoePossibilities::TwelveDecks), 624);
